The tests of id3v1_text only ever ask for 30-byte fields, so a function that ignored its width argument would still pass. Check it with narrower fields too, including a text that exactly fits and cuts in romanised or expanded text, so the limit is really tested.

The loop in TextsAsLatin1Fields calls id3v1_text(c.utf8, 30) for each row and compares the size with 30u. However, the header declares width as a parameter and promises a field of at most that many bytes. With 30 fixed in the loop, an implementation that hard-coded its own limit of 30 would satisfy every check there. The two cut rows do pin the behaviour at 30, but nothing shows that the limit follows the argument.

I give TextCase a width member that defaults to 30, and the loop uses it for both the call and the size check. The existing rows stay as they are and still ask for 30 bytes. A separate test with its own calls would also work, but it would repeat the comparison and the size check that the loop already makes. The member goes last in the struct, so only rows that need another width have to name one.

The narrow rows should sit where a wrong way of counting gives a different answer. "Beyoncé" has 7 characters but 8 bytes of UTF-8. At width 7 it must stay whole as "Beyonc\xE9", and at width 6 it becomes "Beyonc". Under the present loop the same text is only ever asked for at 30, where neither limit matters. "米津玄師" romanises to "mi jin xuan shi", whose seventh byte is a space, so width 7 must give "mi jin" with the space trimmed, while width 9 ends inside a word as "mi jin xu".

Two more rows pin the order of the steps. An ellipsis becomes three dots, so "dash…" at width 6 must give "dash..", which shows that the cut comes after the expansion. "A\tB\n\nC" has 6 characters, but its controls collapse into single spaces, so "A B C" must fit whole in 5 bytes. The header describes the cut as the last step, on characters of one byte each, and these expectations follow from that. I leave out a width of zero, because the header says nothing specific about it.

@@ -24,6 +24,7 @@
     const char* name;
     std::string utf8;
     std::string latin1;  // the field's bytes
+    std::size_t width = 30;  // the most bytes asked for; 30 is a title's, artist's or album's
 };
 
 // In the first cut row, 31 characters become 31 Latin-1 bytes, and the last one goes. In the
@@ -46,15 +47,25 @@
     {"cut at 30 characters, one byte each", "É" + times("é", 30), "\xC9" + times("\xE9", 29)},
     {"a romanised title is cut too, its trailing space trimmed", "東京事変 - 群青日和 (Gunjou Biyori)", "dong jing shi bian - qun qing"},
     {"empty", "", ""},
+    // The rows from here on name a width of their own. "Beyoncé" is 7 characters but 8 bytes of
+    // UTF-8, so it fits into 7 only when the Latin-1 bytes are counted.
+    {"a text of exactly the width stays whole", "Beyoncé", "Beyonc\xE9", 7},
+    {"one byte less cuts the last letter", "Beyoncé", "Beyonc", 6},
+    // Byte 7 of "mi jin xuan shi" is a space, which is trimmed after the cut.
+    {"a cut right after a romanised word", "米津玄師", "mi jin", 7},
+    {"a cut inside a romanised word", "米津玄師", "mi jin xu", 9},
+    // The cut comes last: it counts the three dots, and the one space left of a run.
+    {"an ellipsis is cut as three dots", "dash…", "dash..", 6},
+    {"a run of controls takes up one byte", "A\tB\n\nC", "A B C", 5},
 };
 
 TEST(Id3v1, TextsAsLatin1Fields)
 {
     for (const auto& c : kTexts) {
-        const auto field = id3v1_text(c.utf8, 30);
+        const auto field = id3v1_text(c.utf8, c.width);
         EXPECT_EQ(field, c.latin1) << c.name;
         // The text may be shorter than the field; filling it up with zeros is left to the record.
-        EXPECT_LE(field.size(), 30u) << c.name;
+        EXPECT_LE(field.size(), c.width) << c.name;
     }
 }
 
